When the staged release manifest belongs to another release than the one handed over, the refusal names only the first field that differs. A hand-off with the wrong version, build number and artifact digest is reported as a version problem alone, which points whoever reads it at one wrong value when the whole release is wrong. ReadStagedRelease is documented as naming what differs. The refusal should name every compared manifest field that is not the one handed over, in a single message. The error code should stay the same, and so should the text when just one field differs.

After parsing the manifest, ReadStagedRelease compares four of its fields with the hand-off: package id, version, build number and artifact digest. Each comparison is a separate call to RequireMatch, and RequireMatch rejects the stage as soon as its `matches` argument is false. The first mismatch therefore ends the function, and the remaining comparisons never take place. The message can hold only one field name, because one `what` is all that RequireMatch ever receives.

That is incomplete for the most likely kind of mismatch. Two releases of the same application normally differ in version, build number and artifact digest together, so a stage from the wrong release should show three differences. Today it shows one. The declaration of ReadStagedRelease promises a `stageRejected` failure "naming what differs", and a message that stops at the version does not keep that promise. It also makes two different situations look alike: a manifest in which only the version is wrong, and a manifest that describes another release altogether.

Take a hand-off with version 1.4.0, build number 140 and the artifact digest of that release, and a manifest with the same package id, version 1.5.0, build number 150 and another digest. The package id comparison passes and the version comparison fails, so the present message is "The staged release manifest's version is not the one handed over." Somebody who corrects only the version then meets the build number, and after that the digest. With the differences collected, the message is "The staged release manifest's version, build number and artifact digest are not the ones handed over." One reading is enough to see that the wrong release was staged.

The cause is that RequireMatch does two jobs at once: it records a result and it decides to refuse. I want to separate them. A small local class, ManifestDifferences, takes the same two arguments in `compare` and only remembers the name when the values differ. A second member, `rejectIfAny`, makes the decision once, after the last comparison. The four comparisons keep their expressions and their order, so each remains one readable line that pairs a condition with a field name.

I considered leaving RequireMatch as it is and catching its failure around each call to gather the messages. That would use exceptions for ordinary control flow, and the result would be four complete sentences that repeat the same words. Another option is a function that receives the descriptor and the arguments and returns the list of names. It would work, but it would move the comparisons away from the comment on absent build numbers, which explains one of them. The collector leaves that comment directly above the line it describes.

The wording needs some care, because the message for a single difference should not change. With one name, `rejectIfAny` produces exactly the present sentence: the same opening, the name, and "is not the one handed over." Only with two or more names does the ending become "are not the ones handed over." Two names are joined by "and", while longer lists use commas with "and" before the last name. Anything that matches the text of a single mismatch therefore keeps working, and the text differs only where the old one left something out.

The build number deserves a second example. Suppose the manifest has no build number, the hand-off carries 0, and the other three fields agree. Both sides are optional values, and an empty optional does not equal one that holds 0, so the comparison is false today and remains false. The message before and after is "The staged release manifest's build number is not the one handed over." If both sides are absent they are equal, and no name is recorded. I do not want to alter that rule here, since the existing comment states it deliberately.

The position of the decision matters as well. `rejectIfAny` has to run before the check that the artifact is at least 1 byte long. Today a manifest that differs and also declares an empty artifact is refused for the difference, because the comparisons come first. Calling `rejectIfAny` immediately after the digest comparison preserves that precedence. If the decision came after the length check, such a stage would be reported as empty, which would hide the more useful fact that it belongs to another release.

I am leaving the provenance marker out of the combined message. It is a separate file, and including it would mean reading it even when the manifest is already known to be wrong. A failure while reading it would then probably replace the list of manifest differences with a message about the marker. The existing order, manifest first and marker afterwards, is sensible, and the request is about the fields of the manifest.

The names can be stored as `std::string_view` because every caller in this file passes a string literal, which outlives the collector. I will say so in the comment on the class, since a view of a temporary string would be a mistake there. The file needs `<vector>` for the list and `<cstddef>` for the index type. I also want `<string>` and `<string_view>` included directly, because the collector uses both types. The introductory comment should mention that one refusal names all differing fields, so that the description at the top matches the behaviour.

For callers nothing changes in the interface. The plugin and the fake application of the end-to-end tests both call ReadStagedRelease with the hand-off and receive a StagedRelease, and that stays so. A manifest that matches in all four fields records no names, so `rejectIfAny` returns and the function continues to the length check as before. The set of refused manifests is the same too; only the description of a multiple mismatch is different, and the failure still carries `stageRejected`.

A test should pin down the message for one, two, three and four differing fields, because those cases cover both endings and both separators. It should check that the names appear in the order package id, version, build number, artifact digest. An absent build number against 0 should be one of the single-field cases. One more case should combine a wrong version with an artifact length of 0, if the descriptor parser lets such a length through, and expect the version message.

@@ -1,8 +1,9 @@
 /*
  * Opens the stage folder and establishes that it holds the release the application announced.
  * ReadStagedRelease checks the folder name, opens the folder once, then reads the manifest and the
- * provenance marker through that descriptor and compares them with the arguments. The result
- * carries the open folder, the parsed descriptor, the manifest digest and the nonce from the
+ * provenance marker through that descriptor and compares them with the arguments. A manifest of
+ * another release is refused with one message that names every compared field that differs. The
+ * result carries the open folder, the parsed descriptor, the manifest digest and the nonce from the
  * folder name; BuildInstallRequest draws on the last three.
  */
 #include "update_plugin/staged_release.h"
@@ -10,8 +11,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/platform_failure.h"
 #include "channel/verna_lift_error_code.h"
@@ -61,9 +66,33 @@
   }
 }
 
-void RequireMatch(bool matches, const std::string& what) {
-  if (!matches) RejectStagedRelease("The staged release manifest's " + what + " is not the one handed over.");
-}
+// Collects the fields of the manifest that are not the ones handed over. Two releases usually differ
+// in several fields at once, so the refusal waits until all of them are compared and names each one.
+class ManifestDifferences {
+ public:
+  // `what` is kept as a view: pass a string literal.
+  void compare(bool matches, std::string_view what) {
+    if (!matches) names_.push_back(what);
+  }
+
+  // Returns when every comparison matched. Otherwise rejects the stage and names the differing
+  // fields in the order in which they were compared: "a", "a and b" or "a, b and c".
+  void rejectIfAny() const {
+    if (names_.empty()) return;
+    std::string list(names_.front());
+    for (std::size_t i = 1; i < names_.size(); ++i) {
+      const bool last = i + 1 == names_.size();
+      list += last ? " and " : ", ";
+      list += names_[i];
+    }
+    const std::string ending =
+        names_.size() == 1 ? " is not the one handed over." : " are not the ones handed over.";
+    RejectStagedRelease("The staged release manifest's " + list + ending);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -88,12 +117,16 @@
   // descriptor describe the same content.
   stage.manifestSha256 = RunnerSha256Hex(manifest);
   const hoistwarden::ReleaseDescriptor& descriptor = stage.descriptor;
-  RequireMatch(descriptor.packageId == arguments.expectedPackageId, "package id");
-  RequireMatch(descriptor.version == arguments.updateVersion, "version");
+  ManifestDifferences differences;
+  differences.compare(descriptor.packageId == arguments.expectedPackageId, "package id");
+  differences.compare(descriptor.version == arguments.updateVersion, "version");
   // An absent build number does not equal 0 in this comparison, although BuildInstallRequest later
   // writes an absent one as 0.
-  RequireMatch(descriptor.buildNumber == arguments.updateBuildNumber, "build number");
-  RequireMatch(descriptor.artifact.sha256 == arguments.expectedArtifactSha256, "artifact digest");
+  differences.compare(descriptor.buildNumber == arguments.updateBuildNumber, "build number");
+  differences.compare(descriptor.artifact.sha256 == arguments.expectedArtifactSha256, "artifact digest");
+  // Decided before the length check, so a manifest of another release is reported as such even when
+  // its artifact is empty too.
+  differences.rejectIfAny();
   // The install request carries the artifact length and the helper takes 1 byte or more.
   if (descriptor.artifact.length < 1) RejectStagedRelease("The staged release artifact is empty.");
 
